When two small things change far apart on the PC's screen, such as a character in the top row and one in the bottom row, `show` redraws and sends the picture from the first changed line to the last, at full width. A new border colour or a switch of mode repaints the entire window, even though the border or the picture's surroundings may be as they were. Please have `show` send just the parts that changed, border and picture separately, in one update. The window must look the same as today, and a window whose pixels were invalidated is still drawn whole.

The present `show` has two ways to go. If the window is invalid, the picture has another size or the border has another colour, it calls `drawAll`. Otherwise it asks `differingLines` for one `RowSpan` and passes its `first` and `last` to `drawLines`, with columns 0 to `picture.width - 1`. The second way is meant to be the cheap one, but one span can only describe a change that sits in one place.

The cost comes from the shape of that span. Every line between the first and the last difference is scaled, copied and sent, whether it changed or not, and the columns are never narrowed. `drawLines` already turns `firstColumn` and `lastColumn` into window columns, and `showArea` uses that, but `show` gives it the full width every time.

Take a 640 by 200 picture placed at 800 by 600, and let the 8 by 8 cells in the top left and bottom right corners change completely. The span is lines 0 to 199, so all 800 by 600 pixels go out, which is 480,000. With separate areas, the first cell covers window columns 0 to 9 and rows 0 to 23, and the second covers columns 790 to 799 and rows 576 to 599. That is 240 pixels each, 480 in total.

The first way is coarse as well. `drawAll` fills the whole surface with the border colour and scales all the lines again. In a 1000 by 700 window with that picture at (100, 50), a new border colour concerns 220,000 of the 700,000 pixels, and a switch of mode under the same border concerns the other 480,000. Neither needs the rest of the window. In a graphics mode the border follows the background colour, so there the picture probably changes along with it, and the border case alone gains little. The mode switch is the more useful half, above all in fullscreen, where the border is wide.

I therefore describe the change as a list of `PictureArea` values, which the existing interface already uses for `showArea`. `changedAreas` keeps `differingLines` as its first step, so an unchanged picture is still settled by that one comparison. Inside the span it looks at each line with `differingColumns`, which runs `std::mismatch` from the front and again from the back and divides the byte positions by 3 to get pixels. If the two sizes differ, the answer is one area covering the whole new picture.

One area per changed line would be too fine, because glyphs have blank lines inside them and each area costs a scaler call and a rectangle. So a line joins the area above it when it lies at most `kJoinedLines`, which is 8, below that area's bottom. After a change on line 10, a change on line 18 extends the area, while one on line 19 starts a new one. Joining takes the union of the columns, so an area may include unchanged pixels; that is harmless, since they are copied from a correct canvas.

The seams between scaled lines need care, because an output row can mix two source lines. `scaler_.draw` receives the new picture in full and should therefore mix the right neighbour even when that neighbour lies outside the area. It also writes those rows across the full picture width, so `canvas_` stays complete and only the copy to the window is narrowed. Horizontally, the calculation from `drawLines` stays as it is: it rounds the left edge down and the right edge up, so a shared output column is included.

That calculation and the blit move into `copyToWindow`, which returns the rectangle that is left after clipping. `drawLines` calls it and sends its single rectangle as before, so `showArea` behaves as it does now. `show` calls it for each area and collects the results. I prefer this to calling `drawLines` in a loop, because each such call would make its own `SDL_UpdateWindowSurfaceRects` request, and the person could see half of a change. One request with all the rectangles avoids that, and it needs no change to the class's declaration.

For the border, `borderStrips` gives the parts above, below, left and right of `place_`. The values are clamped to the surface because the picture can be larger than the window, and strips without width or height are dropped. In the 1000 by 700 example the strips are 1000 by 50 twice and 100 by 600 twice, which adds up to the 220,000 pixels above. `SDL_FillRects` paints them, and they join the same list that the picture's areas go into.

Drawing in part is only sound where the last drawing still stands, so the condition for `drawAll` changes. `invalid_` stays in it. I add `canvasSurface_ == nullptr`, because there is then nothing to copy from; this also means that a canvas which could not be made is tried again on the next `show` instead of waiting for another reason to redraw everything. I also compare `placeIn(surface->w, surface->h)` with `place_`. A change of mode or border used to go through `drawAll` whatever the place was, and the partial path must not draw at an outdated position.

The bookkeeping after drawing matters too. Once it has a surface to draw on, `show` returns early only when there are no areas and the border is the same. An area can be cut off entirely in a window that is too small, which leaves no rectangle to send; `shown_` must still take over the new picture then, or the next comparison would start from the wrong one. So an empty list of rectangles skips only the update, and the three assignments to `shown_` still run. `border_` is set in the partial path just before the strips are painted.

`showArea` needs little. Its size check and its byte offsets are the same calculations the new helpers need, so `sameSize` and `lineOffset` serve both. The count becomes the offset of the line after `area.bottom` minus the offset of `area.top`, which equals the present product of line count and line length. `drawAll` shares the mapping from `Rgb` to a surface pixel, so a border painted in strips gets exactly the colour of one painted whole.

For callers the signature and the resulting pixels stay the same. `WindowHost::showPicture` simply passes the picture and border on to `show`, so it benefits without any change. How much reaches the display less depends on the video driver: where SDL sends the window's own rectangles the saving is direct, and where it presents through a texture it is probably smaller.

A test should compare pixels rather than count calls. It can show one picture, then a second one through the partial path, and compare the window surface with that of a window which was invalidated before the second picture. The useful pairs are two distant cells, changes 8 and 9 lines apart, a single pixel at a scale where columns share a seam, a new border over the same picture, a switch from 640 to 320 columns, and a window smaller than the smallest picture. A third `show` after each of them would confirm that `shown_` and `border_` were kept up to date.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/window/DisplayLoss.h"
 #include "hosts/window/WindowIcon.h"
@@ -17,6 +20,9 @@
 
 constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr const char* kTitle = "TAMBRI utilities";
+// A changed line at most this far below the last one is sent in one area with it: a row of
+// text is 8 lines, and the gaps within its glyphs are not worth a rectangle each.
+constexpr int kJoinedLines = 8;
 
 // Without a display SDL would fall back to drivers that draw into memory nobody sees, and the
 // program would wait for keys that can never come; nor should it try a display system whose
@@ -48,6 +54,87 @@
     return "no display: DISPLAY and WAYLAND_DISPLAY are not set, and " + sdlError;
 }
 
+bool sameSize(const RgbImage& one, const RgbImage& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Where line `line` of a picture begins in its bytes.
+std::ptrdiff_t lineOffset(const RgbImage& picture, int line) {
+    return static_cast<std::ptrdiff_t>(line) * picture.width * 3;
+}
+
+// The part of line `line` in which two pictures of one size differ, from the first differing
+// pixel to the last; empty when the line is the same in both.
+PictureArea differingColumns(const RgbImage& before, const RgbImage& after, int line) {
+    const auto start = after.rgb.begin() + lineOffset(after, line);
+    const auto end = after.rgb.begin() + lineOffset(after, line + 1);
+    const auto first = std::mismatch(start, end, before.rgb.begin() + lineOffset(before, line)).first;
+    if (first == end) return {};
+    const auto last = std::mismatch(std::make_reverse_iterator(end), std::make_reverse_iterator(start),
+                                    std::make_reverse_iterator(before.rgb.begin() + lineOffset(before, line + 1)))
+                          .first;
+    return {static_cast<int>((first - start) / 3), line, static_cast<int>((last.base() - start - 1) / 3), line};
+}
+
+// The areas of `after` to draw where `before` is shown, from the top down: all of it when the
+// sizes differ, else what changed, lines close together joined (kJoinedLines).
+std::vector<PictureArea> changedAreas(const RgbImage& before, const RgbImage& after) {
+    std::vector<PictureArea> areas;
+    if (!sameSize(before, after)) {
+        areas.push_back({0, 0, after.width - 1, after.height - 1});
+        return areas;
+    }
+    const RowSpan lines = differingLines(before, after);
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const PictureArea changed = differingColumns(before, after, line);
+        if (changed.empty()) continue;
+        if (areas.empty() || line - areas.back().bottom > kJoinedLines) {
+            areas.push_back(changed);
+            continue;
+        }
+        PictureArea& area = areas.back();
+        area.left = std::min(area.left, changed.left);
+        area.right = std::max(area.right, changed.right);
+        area.bottom = line;
+    }
+    return areas;
+}
+
+Uint32 surfaceColour(const SDL_Surface* surface, Rgb colour) {
+    return SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+}
+
+// The border of a window of `width` by `height` round the picture at `place`: above and below
+// it across the whole window, and on either side of it; only the strips that have any pixels.
+std::vector<SDL_Rect> borderStrips(PictureRect place, int width, int height) {
+    const int left = std::clamp(place.x, 0, width);
+    const int right = std::clamp(place.x + place.width, left, width);
+    const int top = std::clamp(place.y, 0, height);
+    const int bottom = std::clamp(place.y + place.height, top, height);
+    std::vector<SDL_Rect> strips{{0, 0, width, top},
+                                 {0, bottom, width, height - bottom},
+                                 {0, top, left, bottom - top},
+                                 {right, top, width - right, bottom - top}};
+    std::erase_if(strips, [](const SDL_Rect& strip) { return strip.w <= 0 || strip.h <= 0; });
+    return strips;
+}
+
+// Copies rows `rows` of `canvas`, the scaled picture, to its place on the window's surface, as
+// far as columns `firstColumn` to `lastColumn` of the `pictureWidth` source columns reach.
+// Returns the part of the window written, without width or height when it is all cut off.
+SDL_Rect copyToWindow(SDL_Surface* canvas, SDL_Surface* surface, PictureRect place, RowSpan rows, int firstColumn,
+                      int lastColumn, int pictureWidth) {
+    // The window columns the source columns cover, a column of a shared seam included.
+    const int left = std::clamp(firstColumn * place.width / pictureWidth, 0, place.width);
+    const int right = std::clamp(((lastColumn + 1) * place.width + pictureWidth - 1) / pictureWidth, 0, place.width);
+    SDL_Rect source{left, rows.first, right - left, rows.last - rows.first + 1};
+    SDL_Rect target{place.x + left, place.y + rows.first, source.w, source.h};
+    // The blit leaves in `target` the part of it inside the window (all of it, unless the
+    // window is smaller than the picture).
+    SDL_BlitSurface(canvas, &source, surface, &target);
+    return target;
+}
+
 }  // namespace
 
 ScreenWindow::ScreenWindow(int scale, bool scaleGiven, bool fullscreen, PixelShape shape) : shape_(shape) {
@@ -154,13 +241,30 @@
 void ScreenWindow::show(const RgbImage& picture, Rgb border) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;  // nothing to draw on now; the next show tries again
-    const bool samePicture = picture.width == shown_.width && picture.height == shown_.height;
-    if (invalid_ || !samePicture || border != border_) {
+    // Only where the last drawing still stands, at the same place, can a part of it be renewed.
+    if (invalid_ || canvasSurface_ == nullptr || placeIn(surface->w, surface->h) != place_) {
         drawAll(surface, picture, border);
     } else {
-        const RowSpan lines = differingLines(shown_, picture);
-        if (lines.empty()) return;
-        drawLines(surface, picture, lines.first, lines.last, 0, picture.width - 1);
+        const std::vector<PictureArea> areas = changedAreas(shown_, picture);
+        if (areas.empty() && border == border_) return;
+        std::vector<SDL_Rect> changed;
+        if (border != border_) {
+            border_ = border;
+            changed = borderStrips(place_, surface->w, surface->h);
+            SDL_FillRects(surface, changed.data(), static_cast<int>(changed.size()), surfaceColour(surface, border));
+        }
+        for (const PictureArea& area : areas) {
+            const RowSpan rows =
+                scaler_.draw(picture, area.top, area.bottom, place_.width, place_.height, canvas_, place_.width);
+            if (rows.empty()) continue;
+            const SDL_Rect part =
+                copyToWindow(canvasSurface_, surface, place_, rows, area.left, area.right, picture.width);
+            if (part.w > 0 && part.h > 0) changed.push_back(part);
+        }
+        // All in one request, so that nobody sees half of a change.
+        if (!changed.empty()) {
+            SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+        }
     }
     shown_.width = picture.width;
     shown_.height = picture.height;
@@ -170,14 +274,13 @@
 void ScreenWindow::showArea(const RgbImage& picture, PictureArea area) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
-    if (invalid_ || picture.width != shown_.width || picture.height != shown_.height) {
+    if (invalid_ || !sameSize(picture, shown_)) {
         show(picture, border_);
         return;
     }
     drawLines(surface, picture, area.top, area.bottom, area.left, area.right);
-    const std::size_t lineBytes = static_cast<std::size_t>(picture.width) * 3;
-    const auto from = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(area.top) * lineBytes);
-    const auto count = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(area.bottom - area.top + 1) * lineBytes);
+    const std::ptrdiff_t from = lineOffset(picture, area.top);
+    const std::ptrdiff_t count = lineOffset(picture, area.bottom + 1) - from;
     std::copy_n(picture.rgb.begin() + from, count, shown_.rgb.begin() + from);
 }
 
@@ -214,7 +317,7 @@
                 canvas_.data(), place_.width, place_.height, 32, place_.width * 4, SDL_PIXELFORMAT_RGB888);
         }
     }
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, border.red, border.green, border.blue));
+    SDL_FillRect(surface, nullptr, surfaceColour(surface, border));
     if (canvasSurface_ != nullptr) {
         scaler_.draw(picture, 0, picture.height - 1, place_.width, place_.height, canvas_, place_.width);
         SDL_Rect target{place_.x, place_.y, place_.width, place_.height};
@@ -228,15 +331,8 @@
     if (canvasSurface_ == nullptr || picture.width <= 0) return;
     const RowSpan rows = scaler_.draw(picture, firstLine, lastLine, place_.width, place_.height, canvas_, place_.width);
     if (rows.empty()) return;
-    // The window columns the source columns cover, a column of a shared seam included.
-    const int left = std::clamp(firstColumn * place_.width / picture.width, 0, place_.width);
-    const int right =
-        std::clamp(((lastColumn + 1) * place_.width + picture.width - 1) / picture.width, 0, place_.width);
-    SDL_Rect source{left, rows.first, right - left, rows.last - rows.first + 1};
-    SDL_Rect target{place_.x + left, place_.y + rows.first, source.w, source.h};
-    // The blit leaves in `target` the part of it inside the window (all of it, unless the
-    // window is smaller than the picture).
-    SDL_BlitSurface(canvasSurface_, &source, surface, &target);
+    const SDL_Rect target =
+        copyToWindow(canvasSurface_, surface, place_, rows, firstColumn, lastColumn, picture.width);
     if (target.w > 0 && target.h > 0) SDL_UpdateWindowSurfaceRects(window_, &target, 1);
 }
 
